A left click on the rounded edge of a text field does nothing, because the editor covers only the inside of the painted box. The edge looks like part of the field, so users expect to start typing there. Such a click should focus the editor and put the text cursor at the spot nearest the click. Disabled editors and other mouse buttons should behave as they do today.

The field is two sibling widgets: the canvas paints the box, and finish_setup raises the editor above it. A press on the part of the canvas that the editor leaves uncovered therefore goes to the canvas. FieldCanvas sets Qt::NoFocus and nothing in finish_setup links a press on it to the editor, so the click neither focuses the editor nor moves its cursor.

The smallest remedy would be to give the canvas a click focus policy and make the editor its focus proxy. That moves the focus but leaves the text cursor wherever it was, which is surprising when someone clicks beside the end of the text. Passing the raw mouse event on is not uniform either, since a QPlainTextEdit takes mouse input through its viewport. I prefer a small event filter on the canvas that sets the focus and then places the cursor through the public functions of QLineEdit or QPlainTextEdit. It needs no new declaration in the header. finish_setup is the right place to install it, because inner() is available there and both RoundedEntry and RoundedText need the behaviour.

The press has to be translated from canvas to editor coordinates, and it then lies outside the editor. I clamp it to the editor's rectangle, so that a press below a long text picks a line at the visible bottom edge and not one further down. Take an editor at (8, 5) that is 180 wide and 26 high, holding "abc" unscrolled. A press at (195, 18) does nothing today. With the filter it maps to (187, 13), is clamped to (179, 13), and leaves the editor focused with the cursor at position 3. A press at (3, 18) maps to (-5, 13), becomes (0, 13) and gives position 0. I clamp with qMin and qMax instead of qBound, because a very small field can leave the editor with no width, and qBound expects its maximum not to be below its minimum.

An event filter runs before the widget's own handling, so it has to check by itself that the editor is enabled; otherwise a click could move the cursor in a disabled editor. Other buttons and other event types pass through. A handled left press is consumed, so it no longer propagates from the canvas to its parents. I doubt that anything depends on that, but it is worth checking. Placing the cursor also clears a selection, as a plain click in the editor does. The small corners outside the rounded outline belong to the canvas too and react in the same way, which seems harmless.

A test should send a left press to the canvas on either side of a RoundedEntry and check cursorPosition(), then do the same below the editor of a RoundedText. It should also check that a right press and a press beside a disabled editor leave the cursor alone. Focus itself can only be checked in an active window.

@@ -8,12 +8,54 @@
 #include "app/widgets/rounded_field.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 #include "app/widgets/value_holder.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// Hands a left press on the canvas, which shows only around the editor, over to the editor: it
+// gets the focus and its text cursor goes to the place nearest the press.
+class BorderPressFilter : public QObject {
+  public:
+    BorderPressFilter(QWidget* canvas, QWidget* editor)
+        : QObject(canvas), canvas_(canvas), editor_(editor) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters also see the presses on disabled widgets.
+        if (event->type() != QEvent::MouseButtonPress || !editor_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint hit =
+            editor_->mapFromParent(canvas_->mapToParent(press->position().toPoint()));
+        // Clamped to the editor, so that a press below it does not pick a line out of view.
+        const QPoint pos(qMax(0, qMin(hit.x(), editor_->width() - 1)),
+                         qMax(0, qMin(hit.y(), editor_->height() - 1)));
+        editor_->setFocus(Qt::MouseFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
+            line->setCursorPosition(line->cursorPositionAt(pos));
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor_)) {
+            text->setTextCursor(text->cursorForPosition(text->viewport()->mapFrom(text, pos)));
+        }
+        return true;
+    }
+
+  private:
+    QWidget* canvas_;
+    QWidget* editor_;
+};
+
+}  // namespace
 
 FieldCanvas::FieldCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -40,6 +82,7 @@
 void RoundedField::finish_setup(const RoundedFieldOptions& options) {
     inner()->setFont(options.font);
     inner()->raise();
+    new BorderPressFilter(canvas, inner());  // owned by the canvas
     set_colors(options.parent_bg, options.bg_color, options.fg_color, options.border_color);
 }
 
